The haptic sequence tests should pin down which joystick plays the sequence. Today only the updates of the rumble test are compared with a joystick name. In the tests with two joysticks the other one has no effects, so a mix-up between two capable pads goes unexercised. The run calls are checked for effect id and iterations, but not for their device, their time or their place after the update. Please check these for each sequence, and cover a chosen pad that stands after a fuller one, before a fuller one, and between two pads with the same effects.

The sequence tests start the haptic test program with a set of test joysticks, answer its prompt with a number, and compare the output and the logged haptic calls with an expected sequence. The number on stdin decides which joystick should play, so a wrong device is one of the more obvious faults these tests ought to catch. At present they catch it only in part.

The device is compared in one place. After `expect_sequence`, the rumble test loops over `result.calls("update")` and expects "Rumble Pad" as the joystick of each call. The full test has no such comparison, and neither test looks at the joystick of a `run` call. An update that reaches the right pad while the run goes to another device would pass, as long as the effect id and the iteration count agree.

The choice of joysticks leaves a gap as well. The rumble test uses "Quiet Stick;Rumble Pad:r" with the answer "1\n", and the quiet stick is listed with no effects. The full test has one joystick. So there is no case where the device that was not chosen could itself play something, which is where the program could take its effects from one joystick and its device from another.

The third weakness is about the run calls themselves. The comment above `expect_sequence` says that a setting is announced, then updated and run. The updates are held to within 100 ms of the announcement, but the runs are compared only by id and by `iterations`. If a run came 5000 ms after its announcement, the present checks on that run would still pass. With the same 100 ms bound applied to it, the difference of 5000 fails at once.

I want the device check inside `expect_sequence`, with the expected joystick name as a parameter. The alternative is to copy the loop of the rumble test into the other tests, but then a new test could easily omit it, and the loop would need a twin for the runs. As a parameter the name has to be given, and the failure message appears under the `SCOPED_TRACE` of the setting concerned. The loop in the rumble test then has no work left, because the helper makes the same comparison for each update. The size assertions before the per-setting loop ensure that no extra update or run escapes it.

The order of update and run needs a little more thought. Comparing `runs[i].ms` with `updates[i].ms` is tempting, but the times are in whole milliseconds, and two calls made back to back will often share one. An equal time says nothing about which came first. The `haptic` vector of the result is the log of the calls, probably in the order in which they were written, so I prefer to walk it, skip the other operations, and expect `update` and `run` to alternate, beginning with `update`.

For a log of update, run, update, run, the walk agrees at each step. For run, update, run, update, the ids and counts can still match pairwise, so the present checks can accept it, while the walk fails on the first call. That fault matters on a real device, since the effect would start with the values of the previous setting and change only afterwards.

The first new case is "Full Pad:dscr;Rumble Pad:r" with the answer "1\n". The list has two joysticks, so the announcements start at line index 4, as they do in the existing rumble test. The expectation is `rumble_sequence` on "Rumble Pad". If the program took the effects of the first pad, the number of output lines would be wrong. If it took the right effects but the wrong device, the joystick comparison would fail.

The second case turns the list around and answers "0\n", so that the fuller pad stands after the chosen one. This catches a program that keeps whatever it looked at last while building the list, which the first case cannot detect because there the chosen pad is also the last one. The expected sequence and the start index are the same.

The third case has three pads with rumble alone, and the middle one is chosen. The announcements would be identical whichever pad played, so the joystick name in the log is the only thing that tells them apart. An index that is off by one in either direction lands on a real, capable pad and is reported by name. With three list lines the first announcement is at index 5.

All three cases play only the rumble family, on purpose. The header comment gives 21 s per family, so they add about 63 s in total, whereas choosing a full pad again would cost four families in a single case. Each of them fits well within the default `limit_ms` of 120000 of `program_run::run`. If the test runner sets its own time limit for the whole binary, that limit still has to be checked against the longer total.

The new checks rest on what the tests already assume about the program: the list format, the meaning of the answer, and the update followed by a run. I assume that the log fills in the joystick for a run as it does for an update, since `HapticCall` has one `joystick` field for all operations. I leave the `new` and `open` calls alone, because the program may well open several devices to build its list, and a rule about those would be a guess. The comment above `expect_sequence` should mention the joystick, and the header comment should say that the sequences play on the chosen one.

@@ -1,5 +1,5 @@
-// koinput_haptic_test end to end, as a process: whole sequences, which take
-// their real time (21 s per family).
+// koinput_haptic_test end to end, as a process: whole sequences on the chosen
+// joystick, which take their real time (21 s per family).
 #include "program_run.hpp"
 
 #include <gtest/gtest.h>
@@ -99,14 +99,31 @@
   EXPECT_LE(to_ms - from_ms, expected_ms + 300 + expected_ms / 20);
 }
 
-// Every setting is announced, then updated and run on the device, with the
-// settings 10 s apart and a family's next setting 1 s after its stop.
-void expect_sequence(const Result &result, size_t first_line, const std::vector<Setting> &sequence) {
+// Updates and runs take turns in the log, the update first, so that no effect
+// starts with the values of the setting before. The log's order decides here:
+// two calls in a row may well share a millisecond.
+void expect_updates_before_runs(const Result &result) {
+  std::string expected_op = "update";
+  for (const HapticCall &call : result.haptic) {
+    if (call.op != "update" && call.op != "run") {
+      continue;
+    }
+    EXPECT_EQ(call.op, expected_op) << "effect " << call.id << " on " << call.joystick;
+    expected_op = call.op == "update" ? "run" : "update";
+  }
+}
+
+// Every setting is announced, then updated and run on the named joystick and
+// on no other, with the settings 10 s apart and a family's next setting 1 s
+// after its stop.
+void expect_sequence(const Result &result, size_t first_line, const std::string &joystick,
+                     const std::vector<Setting> &sequence) {
   ASSERT_EQ(result.lines.size(), first_line + sequence.size() + 1) << result.out;
   const std::vector<HapticCall> updates = result.calls("update");
   const std::vector<HapticCall> runs = result.calls("run");
   ASSERT_EQ(updates.size(), sequence.size());
   ASSERT_EQ(runs.size(), sequence.size());
+  expect_updates_before_runs(result);
   for (size_t i = 0; i < sequence.size(); ++i) {
     SCOPED_TRACE(sequence[i].announcement);
     const Line &line = result.lines[first_line + i];
@@ -115,7 +132,10 @@
       expect_interval(result.lines[first_line + i - 1].ms, line.ms, i % 3 == 0 ? 1000 : 10000);
     }
     EXPECT_TRUE(same_effect(updates[i].effect, sequence[i].effect));
+    EXPECT_EQ(updates[i].joystick, joystick);
     EXPECT_NEAR(updates[i].ms, line.ms, 100);
+    EXPECT_EQ(runs[i].joystick, joystick);
+    EXPECT_NEAR(runs[i].ms, line.ms, 100);
     EXPECT_EQ(runs[i].id, updates[i].id);
     EXPECT_EQ(runs[i].iterations, 1u);
   }
@@ -130,16 +150,41 @@
   const Result result = program_run::run("Quiet Stick;Rumble Pad:r", "1\n");
   expect_list_and_prompt(result, {"  0 Quiet Stick(0) and has haptic effects: { none }",
                                   "  1 Rumble Pad(0) and has haptic effects: { rumble, }"});
-  expect_sequence(result, 4, rumble_sequence);
-  for (const HapticCall &call : result.calls("update")) {
-    EXPECT_EQ(call.joystick, "Rumble Pad");
-  }
+  expect_sequence(result, 4, "Rumble Pad", rumble_sequence);
 }
 
 TEST(HapticSequence, AllFourFamiliesPlayInOrder) {
   const Result result = program_run::run("Full Pad:dscr", "0\n", {}, 200000);
   expect_list_and_prompt(result, {"  0 Full Pad(0) and has haptic effects: { rumble, constant, spring, damper, }"});
-  expect_sequence(result, 3, full_sequence);
+  expect_sequence(result, 3, "Full Pad", full_sequence);
+}
+
+// The joystick before the chosen one has more effects: neither its families
+// nor its device may get into the sequence.
+TEST(HapticSequence, PadListedAfterAFullerOnePlaysItsOwnFamily) {
+  const Result result = program_run::run("Full Pad:dscr;Rumble Pad:r", "1\n");
+  expect_list_and_prompt(result, {"  0 Full Pad(0) and has haptic effects: { rumble, constant, spring, damper, }",
+                                  "  1 Rumble Pad(0) and has haptic effects: { rumble, }"});
+  expect_sequence(result, 4, "Rumble Pad", rumble_sequence);
+}
+
+// The other way round: the joystick that the list ends with is not the one
+// that plays.
+TEST(HapticSequence, PadListedBeforeAFullerOnePlaysItsOwnFamily) {
+  const Result result = program_run::run("Rumble Pad:r;Full Pad:dscr", "0\n");
+  expect_list_and_prompt(result, {"  0 Rumble Pad(0) and has haptic effects: { rumble, }",
+                                  "  1 Full Pad(0) and has haptic effects: { rumble, constant, spring, damper, }"});
+  expect_sequence(result, 4, "Rumble Pad", rumble_sequence);
+}
+
+// The output would be the same whichever of these pads played; the log alone
+// tells them apart.
+TEST(HapticSequence, MiddleOneOfThreePadsWithTheSameEffectsPlays) {
+  const Result result = program_run::run("Left Pad:r;Middle Pad:r;Right Pad:r", "1\n");
+  expect_list_and_prompt(result, {"  0 Left Pad(0) and has haptic effects: { rumble, }",
+                                  "  1 Middle Pad(0) and has haptic effects: { rumble, }",
+                                  "  2 Right Pad(0) and has haptic effects: { rumble, }"});
+  expect_sequence(result, 5, "Middle Pad", rumble_sequence);
 }
 
 } // namespace
